The tests hold a slow exchange with the server open only to cancel it. Add the ordinary ending: a slow competition list that nobody cancels. It should show the progress window and the busy cursor while it waits, then deliver its rows, hide the window, restore the cursor and raise no message box. Otherwise a window left blocking the program after a successful wait could go unnoticed.

`cancelEndsASlowExchangeAtOnce` makes the server hold its `getlists.php` answer for 3000 ms, samples the window 300 ms in, and cancels. That pins down the impatient user, but the patient one matters as much: the late answer arrives and the window has to get out of the way by itself. Cancelling and finishing probably reach the closing of the window by different routes, because `CancelExchange` tells the user and closes the window itself. A passing cancel test therefore says little about the normal ending.

I add a separate case with the same `Misbehave` call and a 1000 ms delay. The sample at 300 ms falls well inside that wait, so it sees the exchange still running, and the test costs about one second. I could have run a second exchange at the end of the cancel case instead. However, the server may still be holding the cancelled answer at that moment, and a failure there would not say which of the two endings broke. For the same reason I place the new case before the cancel case, so that it does not start behind an answer that the server is still delaying.

During the wait the case checks that the window is visible without its login panel and that the busy cursor is set. Afterwards it checks that `getlists.php` was asked once and that the grid has more than one row, since row 0 of a server list is its title row. A reply holding titles alone would give a `RowCount()` of 1 and fail, while one competition gives 2 and passes. It then requires a hidden window, no override cursor, and empty `Errors`, `TopErrors` and `Informations`. The last list matters because the cancel message goes there, so an exchange wrongly treated as cancelled would show up.

Both cases now need the same question answered at 300 ms: is there an override cursor, and is its shape `Qt::BusyCursor`? The present expression calls `QApplication::overrideCursor()` twice to guard against null. Rather than copy it, I move it into `BusyCursorShown`, and the cancel case uses it too. Its result is unchanged: no override cursor gives false, a `Qt::WaitCursor` gives false, and a `Qt::BusyCursor` gives true. `TConnectionFrm::ShowsBusyCursor` would be shorter, but it reports the window's own flag, whereas the tests should look at what the application really displays.

I set no upper limit on the elapsed time, because a loaded machine may deliver the answer late and that would not be a fault of the window. No lower limit is needed either. If the answer came before 300 ms, the sample would not have been taken when `ListCompets` returns, so `progressShown` and `busy` would still be false and the case would fail. If the exchange raised an `Error`, the exception would leave the test function instead of being swallowed, which is right for a request that is expected to succeed.

@@ -59,6 +59,11 @@
         QVERIFY(acted);
         QVERIFY(!watchdog.Fired);
         QVERIFY(!Frm->isVisible());
+    }
+    // The cursor the application really shows, not what the window says of it.
+    static bool BusyCursorShown() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
     }
     void Type(const QString& id, const QString& password) {
         LogEdit()->setText(id);
@@ -201,6 +206,29 @@
         QVERIFY(W->Boxes.Errors.empty());
     }
 
+    // Nobody cancels: the late answer fills the grid and the window goes by itself.
+    void slowExchangeLeftToFinishClosesTheWindowWithoutABox() {
+        W->Misbehave(fedserver::TMode::Delay, 1, "getlists.php", 1000);
+        bool progressShown = false, busy = false;
+        // 300 ms is well inside the 1000 ms delay, so the exchange is still waiting here.
+        QTimer::singleShot(300, this, [&] {
+            progressShown = Frm->isVisible() && !Frm->LoginPanelVisible();
+            busy = BusyCursorShown();
+        });
+        TTextGrid grid;
+        W->Www->ListCompets(grid);
+        QVERIFY(progressShown);
+        QVERIFY(busy);
+        QCOMPARE(W->Requests("getlists.php"), 1);
+        // Row 0 holds the titles, so a list that arrived has more than one row.
+        QVERIFY(grid.RowCount() > 1);
+        QVERIFY(!Frm->isVisible());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(W->Boxes.Errors.empty());
+        QVERIFY(W->Boxes.TopErrors.empty());
+        QVERIFY(W->Boxes.Informations.empty());
+    }
+
     void cancelEndsASlowExchangeAtOnce() {
         // The server holds its first getlists.php answer for 3000 ms.
         W->Misbehave(fedserver::TMode::Delay, 1, "getlists.php", 3000);
@@ -209,8 +237,7 @@
         // Fires at 300 ms, inside the event processing of the running exchange. It samples the
         // progress window's state, then clicks Annuler.
         QTimer::singleShot(300, this, [&] {
-            busy =
-                QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+            busy = BusyCursorShown();
             progressShown = Frm->isVisible() && !Frm->LoginPanelVisible();
             blocking = QApplication::activeModalWidget() == Frm.get();
             onTop = Frm->windowFlags() & Qt::WindowStaysOnTopHint;
